When a stored command holds a member list above the limit, reading it fails with an error that names the collection, its count and the limit, but not the command. "Members" is the list name in more than one kind of order, so the text does not even settle which class was being read.

Please make that error identify the command: its class, event id, player and the main values already read. Where the reader can tell, it should also say how much input remains, so a damaged count stands out from a list that is really too long. What is accepted or refused must stay the same.

BeginNetEventMemberList reads the count of a stored list and, when the serializer is reading and the count exceeds kMetaFormationMaxMembers, throws through Tw::ThrowFormattedError. The text it throws has three arguments: the collection name, the stored count and the limit. That is all the function can report, because its parameters are the serializer, a name and a count. The event being filled is never passed in.

That is too little to work with. Three Serialize functions call the helper, and two of them, the formation move and the formation attack, both pass "Members". An error about "Members" therefore leaves two classes open. Even for "Positions", which one caller uses, the text gives no event id, no player and no entity. Anyone with a saved game or a stream of commands still has to find the offending one by other means.

The missing facts are at hand when the error is thrown. In all three functions SerializeEventMembers runs before the list begins, so the values covered by the member table have already been read into the object. In CNetEventEntityIDAndPosArray the orientation has been read as well. I only need to hand the event to the helper and describe it at the point of failure.

I split the description in two. DescribeNetEvent covers what every net event has: the class name, the class id, the event id and the player. DescribeNetEventValues is an overload per class that keeps a list, because the useful values differ. For the position array they are the entity and the orientation. For the formation orders they are the queued state, the target position and the orientation, and the attack also says whether it is explicit. BeginNetEventMemberList becomes a template over the event type, so the right overload is chosen at compile time.

Another way would be for each caller to build a text and pass it along with the name. I decide against that because the callers run for every list that is read or written, and they would then format strings that are almost always thrown away. With the event passed by const reference, the strings are built inside the failing branch only. A valid list and any write pay nothing more than one extra reference argument.

Catching the error in each Serialize and throwing a richer one is also possible, but it would need three catch blocks and a way to take the old text out of the exception. The helper knows the name and the count already, so completing the text where it is first composed is simpler. It also leaves a single throw for this failure.

For the class name I ask the class factory, which this file already includes in order to register its classes. GetClassIdentifier is virtual, so it answers for the actual object, and the factory keeps the qualified names. A class derived later and never registered may have no name there, so a null or empty answer becomes "unnamed class". The hexadecimal class id follows in every case, so the object can still be identified.

The event id is printed in hexadecimal, because the group and index can then be read straight from the digits. The header also gives the first and last command ids, 0x21002 and 0x2106D, both inclusive. When the id lies outside that range the text adds "not a command id". It is only a hint and decides nothing, but together with an absurd count it suggests that the data went wrong before the list.

The amount of input left is the other hint worth having. GetInputBytesLeft returns an upper bound on the bytes a value still to be read can take, and readers that cannot tell return the largest 64-bit number. I print it as "at most N bytes of input left" and leave the phrase out when the answer is UINT64_MAX. A stored count of 3000000000 with 12 bytes left is plainly a damaged count, while 200 with several kilobytes left looks more like a list that was written too long.

Take a position array with event id 0x21005, player 1, entity 40, an orientation stored as 180 degrees and a stored count of 200. The limit is 128, so today the whole text is: The collection "Positions" of a command holds 200 entries; at most 128 are allowed. With the new lines the same sentence is followed by: The command is EGL::CNetEventEntityIDAndPosArray (class 0x4CD042B7), event 0x21005, player 1, entity 40, orientation 3.14159 rad. That is the result for a reader that cannot tell its remaining input; with 12 bytes left, the phrase about them comes before the final full stop. If the count is 128, neither version throws.

I keep the first sentence word for word and put the new one after it. Code or a test that looks for the known wording inside the message still finds it. Only a comparison with the complete text would notice, and that still has to be checked in the tests. If ThrowFormattedError limits the length of its output, which I have not confirmed, the end of the new sentence would probably suffer first and not the facts reported today.

Some details of the formatting need care, since the values come from data that may be damaged. I use %g for the floats, so a huge or invalid number stays short, where %f could print dozens of digits. snprintf gets the size of its buffer and cuts the text if it ever had to. The orientation is labelled "rad", because the object holds radians while the position array stores degrees. For the formation orders the text adds "unused" when UseOrientation is false, so that nobody takes a default angle for a meaningful one.

The condition for refusing, the order of the serializer calls and the names they pass all stay as they are, so the stored form is untouched. Writing remains unlimited in this helper, and the callers still size their lists by the returned count. The order of the calls now carries one more meaning: a list begun before the table would be reported with defaults instead of the stored values. I say so in a comment at the position array, and the comment at the top of the file mentions the overload that a further class with a list will need.

A test should read an event of each of the three classes with a stored count of 129 and check that the error still contains the old sentence, then the qualified class name, the event id and the player. The move and the attack deserve separate cases, because telling them apart is the main gain. A count of 128 should still be read without an error. One case with an id outside the command range and one with UseOrientation false would pin down the two optional remarks. The byte count is best checked with a reader whose remaining input is known.

@@ -5,9 +5,15 @@
  * SerializeEventMembers. What the tables leave out, such as angles kept in degrees and lists of
  * varying length, is handled by longer Serialize bodies after the table. Reading and writing run
  * through the same statements. A new class needs a table, a Serialize, a registration and an entry
- * in kNetEventClassIds.
+ * in kNetEventClassIds. A class that keeps a list also needs a DescribeNetEventValues, from which
+ * the error about a refused list takes the values of the command.
  */
 #include "EGameLogic/Events/NetEvents.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "EGameLogic/Core/AngleSerializer.h"
 #include "TwLib/Core/ClassFactory.h"
@@ -34,9 +40,74 @@
     serializer->SerializeFormatted(&radians, GetAngleSerializer(), "Orientation", 0);
 }
 
+// Room for one part of the text about a refused command. The parts hold fixed words and numbers
+// only, so they stay well below this; snprintf would cut a longer one.
+constexpr std::size_t kNetEventTextSize = 192;
+
+// What every net event has: its class, event id and player. The class name comes from the factory,
+// and the class id stands beside it for a class that the factory does not know.
+std::string DescribeNetEvent(const CNetEvent& event) {
+    const uint32_t classId = event.GetClassIdentifier();
+    const char* className = Tw::GetClassFactory()->GetClassName(classId);
+    if (className == nullptr || className[0] == '\0') className = "unnamed class";
+
+    // An id outside the command range is a hint that the data was damaged before the list.
+    const uint32_t eventId = event.GetEventId();
+    const bool isCommandId = eventId >= kFirstCommandId && eventId <= kLastCommandId;
+
+    char numbers[kNetEventTextSize];
+    std::snprintf(numbers, sizeof(numbers), " (class 0x%08X), event 0x%X%s, player %d", classId, eventId,
+                  isCommandId ? "" : " (not a command id)", event.PlayerID);
+    return std::string(className) + numbers;
+}
+
+// The values that the two formation orders share. Floats are printed with %g, which keeps even a
+// damaged value short.
+std::string DescribeFormationOrder(bool isQueued, const C2DVector& target, float orientation, bool useOrientation) {
+    char text[kNetEventTextSize];
+    std::snprintf(text, sizeof(text), "%s, target (%g, %g), orientation %g rad%s", isQueued ? "queued" : "not queued",
+                  static_cast<double>(target.X), static_cast<double>(target.Y), static_cast<double>(orientation),
+                  useOrientation ? "" : " (unused)");
+    return text;
+}
+
+// One overload for each class that keeps a list: the values of its own that were read before the
+// list. A value missing from the stored data shows what the object held instead.
+std::string DescribeNetEventValues(const CNetEventEntityIDAndPosArray& event) {
+    // In radians, as in memory; the stored value is in degrees.
+    char text[kNetEventTextSize];
+    std::snprintf(text, sizeof(text), "entity %d, orientation %g rad", event.EntityID,
+                  static_cast<double>(event.Orientation));
+    return text;
+}
+
+std::string DescribeNetEventValues(const CNetEventQueuibleMetaFormationMove& event) {
+    return DescribeFormationOrder(event.IsQueued, event.TargetPosition, event.Orientation, event.UseOrientation);
+}
+
+std::string DescribeNetEventValues(const CNetEventQueuibleMetaFormationAttack& event) {
+    const std::string order =
+        DescribeFormationOrder(event.IsQueued, event.TargetPosition, event.Orientation, event.UseOrientation);
+    return (event.Explicit ? "explicit, " : "not explicit, ") + order;
+}
+
+// How much input can still follow the count, or an empty text for a reader that cannot tell. A
+// large count with a few bytes left is a damaged count and not a list that is too long.
+std::string DescribeNetEventInputLeft(const Tw::ISerializer& serializer) {
+    const uint64_t bytesLeft = serializer.GetInputBytesLeft();
+    if (bytesLeft == UINT64_MAX) return std::string();
+    char text[kNetEventTextSize];
+    std::snprintf(text, sizeof(text), ", at most %llu bytes of input left",
+                  static_cast<unsigned long long>(bytesLeft));
+    return text;
+}
+
 // The count of a stored member list, refused above the limit before
-// anything is read into the list.
-uint32_t BeginNetEventMemberList(Tw::ISerializer* serializer, const char* name, uint32_t count) {
+// anything is read into the list. The event is the one that owns the list; it is used for the
+// error text only, so its other values have to be read before this call.
+template <class TEvent>
+uint32_t BeginNetEventMemberList(Tw::ISerializer* serializer, const TEvent& event, const char* name,
+                                 uint32_t count) {
     // When writing, count is the size of the caller's list; when reading, the callers size their
     // list by the returned value alone. The caller owes a matching EndOfCollection after the
     // elements.
@@ -45,8 +116,14 @@
     // the resize in the callers, so a huge stored count does not turn into an allocation. Writing
     // is not limited here; AddMember holds the two formation lists to the limit.
     if (serializer->IsReading() && stored > kMetaFormationMaxMembers) {
-        Tw::ThrowFormattedError("The collection \"%s\" of a command holds %u entries; at most %u are allowed.", name,
-                                stored, kMetaFormationMaxMembers);
+        // The texts are built in this branch alone, so a list within the limit costs nothing more.
+        const std::string command = DescribeNetEvent(event);
+        const std::string values = DescribeNetEventValues(event);
+        const std::string inputLeft = DescribeNetEventInputLeft(*serializer);
+        Tw::ThrowFormattedError(
+            "The collection \"%s\" of a command holds %u entries; at most %u are allowed. "
+            "The command is %s, %s%s.",
+            name, stored, kMetaFormationMaxMembers, command.c_str(), values.c_str(), inputLeft.c_str());
     }
     return stored;
 }
@@ -145,7 +222,10 @@
     SerializeNetEventAngle(serializer, Orientation);
     // Positions has no AddMember to hold it at kMetaFormationMaxMembers, so the code that fills it
     // has to stay within 128 entries for the stored event to be readable again.
-    const uint32_t count = BeginNetEventMemberList(serializer, "Positions", static_cast<uint32_t>(Positions.size()));
+    // The table and the angle are read by now, so the error about a list that is too long can show
+    // the stored values and not the defaults.
+    const uint32_t count =
+        BeginNetEventMemberList(serializer, *this, "Positions", static_cast<uint32_t>(Positions.size()));
     if (serializer->IsReading()) {
         // Clearing first makes every element fresh: with 5 old positions and a stored count of 3,
         // resize alone would keep the first 3 old values. After clear, resize builds 3 default
@@ -422,7 +502,8 @@
 
 void CNetEventQueuibleMetaFormationMove::Serialize(Tw::ISerializer* serializer, uint32_t) {
     SerializeEventMembers(serializer, MemberTable(), this);
-    const uint32_t count = BeginNetEventMemberList(serializer, "Members", GetMemberCount());
+    // The attack order names its list "Members" too; *this is what tells the two apart in an error.
+    const uint32_t count = BeginNetEventMemberList(serializer, *this, "Members", GetMemberCount());
     // assign replaces the old list outright, so no clear is needed before it. The zeros only make
     // room until the loop reads the ids into them. This path does not go through AddMember, so a 0
     // in stored data stays in the list.
@@ -451,7 +532,7 @@
 
 void CNetEventQueuibleMetaFormationAttack::Serialize(Tw::ISerializer* serializer, uint32_t) {
     SerializeEventMembers(serializer, MemberTable(), this);
-    const uint32_t count = BeginNetEventMemberList(serializer, "Members", GetMemberCount());
+    const uint32_t count = BeginNetEventMemberList(serializer, *this, "Members", GetMemberCount());
     if (serializer->IsReading()) Members.assign(count, SMetaFormationAttackMember());
     for (SMetaFormationAttackMember& member : Members) {
         // A pair has two named values, so each gets a block of its own, opened and closed once per
